Some run-record and comparison messages leave out what kavrin-crawl already knows about the file in the way. When the changes file cannot be written, another user's link, too many symbolic links and something that is no regular file share one sentence, so the user must work out what to remove. An earlier CSV file or record that is no regular file is reported with the system's bare text for EINVAL. These messages should name the obstacle when it is known. The existing sentence about the changes file should stay as the lead, and other read errors should keep their system text.

The gap is easiest to see in WriteFailureText. LinkNotFollowed, TooManyLinks, NotRegular and PartNotRegular all leave the switch through one break and end in the same sentence, that the path is not a regular file of the user's. PartFileFailure tells more than that: it carries kind for the two "not regular" reasons and folder for LinkNotFollowed. The user therefore reads that something is wrong with the path, but not whether a folder, a named pipe or somebody else's link is in the way.

The second gap is in reading. RecordReadText and CsvBaseText both pass problem.error straight to SystemErrorText. CsvBaseProblem documents EINVAL as "not a regular file", and RecordFolder::OpenForReading reports EINVAL when something other than a regular file stands at the name. That value is a convention of our own readers, not a useful system reason. With the usual English C library text, the user sees "Invalid argument", which suggests a mistyped option rather than a folder given where a CSV file belongs.

Both gaps have one cause: the text layer drops or mistranslates a fact that the problem structures already hold. So the remedy belongs here, in the wording, and no structure has to change. I want two small helpers at the top of the anonymous namespace. ReadErrorText turns a read error into a reason, and FileKindText turns a FileKind into a short clause such as "it is a folder".

ReadErrorText treats only EINVAL specially and hands every other value to SystemErrorText, so ENOENT or EACCES reads as it does now. I prefer to replace the reason rather than add a separate message for each caller, because both callers already have a pattern with a place for the reason. "cannot read the record {1}: {2}" and "the file cannot be read: {1}" keep their message ids, and their existing translations should keep applying. A read call could in principle fail with EINVAL for another cause, but the documented meaning is by far the likelier one.

For the changes file I considered one complete new sentence per reason. That would read a little better, but it would discard a sentence that already exists as a message id, and it would repeat the path in several new patterns. Keeping the present sentence and putting the cause in parentheses after it is the smaller step. Anyone who searches output for the present wording still finds it. Parentheses also suit the place where the text ends up: ComparisonText puts it after a colon, so another colon would be hard to read.

Take a changes file whose path is venues_変更.csv, with reason NotRegular and kind Folder. The present lines give "venues_変更.csv is not a regular file of the user's". The new lines give "venues_変更.csv is not a regular file of the user's (it is a folder)". With reason TooManyLinks and the same path, the present text is identical to the first one, while the new text ends in "(it leads through too many symbolic links)".

For reading, take a CsvBaseProblem with reason Unreadable and error EINVAL. Today CsvBaseText gives "the file cannot be read: Invalid argument" in an English locale. Afterwards it gives "the file cannot be read: it is not a regular file". With error EACCES, ReadErrorText falls through to SystemErrorText, so the result is the same as before.

Some failures carry no detail, and the text must not pretend otherwise. The PartFileFailure constructor sets only reason, path and error, so kind may still be FileKind::Other and folder may be empty. FileKindText returns an empty string for Other, and also for Regular, which would contradict the sentence. For LinkNotFollowed I build the clause only when folder is not empty. In each of these cases the cause stays empty and WriteFailureText returns the present sentence alone, without empty parentheses.

PartNotRegular differs from NotRegular in that its path is the part file's name rather than the output's. The lead sentence already prints failure.path, so it names the right file in both cases, and the clause about the kind applies to whichever path is printed. The two reasons can therefore share a branch. The reasons with an errno and InUse return inside the switch before the cause is used, so their texts do not change.

Translation needs some care. The new clauses and the "{1} ({2})" pattern are new message ids, marked with _() so that scripts/update-po can extract them. Until the Japanese catalog has entries for them, gettext returns the English clause, and a Japanese user sees the translated lead sentence with an English addition. That is tolerable for a short time, but the catalog should be brought up to date soon afterwards. The combining pattern gets a TRANSLATORS comment, because "{1} ({2})" means nothing without context, and Japanese may want full-width parentheses there.

Two comments have to follow the code. The opening comment says that each helper switches over one enum, which ShellWord and Positions do not do and ReadErrorText will not do either, and its list of values lacks the kind of file. The comment inside WriteFailureText says that the remaining reasons simply reach the closing message, and it should now say that they set a cause first. ReadErrorText also needs <cerrno> for EINVAL, which I include directly instead of relying on another header.

The tests should go through ComparisonText, since the helpers are local to this file. With result CannotWrite, they should pin a NotRegular failure with kind Folder, a LinkNotFollowed failure with a folder, and TooManyLinks. A NotRegular failure left at kind Other should give the sentence without parentheses. With result BaseUnusable, they should check EINVAL for both a CSV base and a record, and one other errno to show that the system's reason still comes through. Comparing that last case with SystemErrorText keeps the check independent of the C library's wording.

@@ -1,13 +1,16 @@
 /*
  * Turns the outcomes of the run record, the change comparison and the part-file step into
- * translated one-line messages. Each helper switches over one enum and fills a pattern with a
- * path, errno text, a count or recorded and wanted values. RecorderProblemText and ComparisonText
+ * translated one-line messages. Most helpers switch over one enum and fill a pattern with a
+ * path, errno text, the kind of file in the way, a count or recorded and wanted values.
+ * RecorderProblemText and ComparisonText
  * are the entry points; they pass nested problems (folder, record read, settings difference, CSV
  * base, write failure) on to the helpers. ResumeCommand builds a command line that repeats a run's
  * selection with --resume and quotes its free-text values for a POSIX shell.
  */
 #include "cli/RecordReport.h"
 
+#include <cerrno>
+
 #include "cli/Messages.h"
 #include "cli/Translate.h"
 #include "common/text/SystemErrorText.h"
@@ -16,6 +19,34 @@
 namespace kavrin {
 
 namespace {
+
+// Why a record or an earlier CSV file could not be read. Their readers report EINVAL when
+// something other than a regular file stands at the path; the system's text for it ("Invalid
+// argument") would not tell the user that.
+std::string ReadErrorText(int error) {
+    if (error == EINVAL) return _("it is not a regular file");
+    return SystemErrorText(error);
+}
+
+// What stands where a regular file was expected; empty when the kind says nothing of use.
+std::string FileKindText(FileKind kind) {
+    switch (kind) {
+        case FileKind::Folder:
+            return _("it is a folder");
+        case FileKind::Fifo:
+            return _("it is a named pipe");
+        case FileKind::Device:
+            return _("it is a device");
+        case FileKind::Socket:
+            return _("it is a socket");
+        case FileKind::SymbolicLink:
+            return _("it is a symbolic link");
+        case FileKind::Regular:
+        case FileKind::Other:
+            break;
+    }
+    return {};
+}
 
 // Only CannotCreate carries an errno; the other reasons are described by the folder's path alone.
 std::string FolderProblemText(const RecordFolderProblem& problem) {
@@ -51,7 +82,7 @@
             return _("there is no record of an earlier run of this output");
         case Kind::Unreadable:
             return Fill(_("cannot read the record {1}: {2}"),
-                        {problem.path, SystemErrorText(problem.error)});
+                        {problem.path, ReadErrorText(problem.error)});
         case Kind::TooLarge:
             return Fill(_("the record {1} is too large to be a run record"), {problem.path});
         case Kind::NotARecord:
@@ -93,7 +124,7 @@
     using Reason = CsvBaseProblem::Reason;
     switch (problem.reason) {
         case Reason::Unreadable:
-            return Fill(_("the file cannot be read: {1}"), {SystemErrorText(problem.error)});
+            return Fill(_("the file cannot be read: {1}"), {ReadErrorText(problem.error)});
         case Reason::TooLarge:
             return _("the file is too large");
         case Reason::NotKavrins:
@@ -107,9 +138,10 @@
 // Why the changes file could not be written, which the output's part file rules refused.
 std::string WriteFailureText(const PartFileFailure& failure) {
     using Reason = PartFileFailure::Reason;
-    // The errno-based reasons share one message and InUse has its own. The remaining reasons leave
-    // the switch and reach the closing message about a file that is not a regular file of the
-    // user's.
+    // The errno-based reasons share one message and InUse has its own. The remaining reasons set
+    // cause, where the failure tells it, and reach the closing message about a file that is not a
+    // regular file of the user's.
+    std::string cause;
     switch (failure.reason) {
         case Reason::CannotCreate:
         case Reason::CannotLock:
@@ -118,12 +150,24 @@
         case Reason::InUse:
             return Fill(_("{1} is in use by another run"), {failure.path});
         case Reason::LinkNotFollowed:
+            if (!failure.folder.empty())
+                cause = Fill(_("it is another user's link in the shared folder {1}"),
+                             {failure.folder});
+            break;
         case Reason::TooManyLinks:
+            cause = _("it leads through too many symbolic links");
+            break;
         case Reason::NotRegular:
         case Reason::PartNotRegular:
+            cause = FileKindText(failure.kind);
             break;
     }
-    return Fill(_("{1} is not a regular file of the user's"), {failure.path});
+    const std::string refusal =
+        Fill(_("{1} is not a regular file of the user's"), {failure.path});
+    if (cause.empty()) return refusal;
+    // TRANSLATORS: {1} says that a path is not a regular file of the user's, {2} what it is
+    // instead ("it is a folder").
+    return Fill(_("{1} ({2})"), {refusal, cause});
 }
 
 // A word for a POSIX shell: as it is when it holds nothing the shell treats specially.
